When a popup does not open, the popup manager's log often does not say why. A template that cannot be built or has no CustomPopup is skipped silently. So is an inactive one, which is intended, but the debug log should mention it. If a type name is already another template's alias, requests quietly open the wrong popup. Alias clashes do not name the owner. Failed creation gives the same advice for different causes, or no message at all, and "Popup is not GenericGuiPopup" names no type. Please make these messages identify the template or type and the cause. Which popups open must not change.

The mapping loop decides which popups can be opened at all, yet it drops templates without a word. A null result from Instantiate leads to a bare `continue`, and so does the combined test `prototype == nullptr || !built->activeSelf()`. Whoever set up the template then learns of the problem only later, when a request for its type fails, and that failure points at the template list, where the template already is.

The three reasons for skipping are not equally serious. A template that cannot be built, or one whose root has no CustomPopup, is a mistake in the data, so both deserve an error with the template's name. An inactive template is different: the comment describes leaving it out as the rule, and PopupManagerTest expects "POPUP_INACTIVE" not to be mapped. I report that case only when `debug()` is on, as a normal log line. I also test activity before the component, so an inactive template stays free of errors whatever its root carries.

The worst silent case is `supportedMap.emplace(type, type)`, whose result is ignored. Suppose the first template has the type POPUP_A and lists POPUP_B as an alias, and a later template has the type POPUP_B. The alias loop has already stored POPUP_B with the value POPUP_A, so the later emplace does nothing. `templatesMapped` does hold POPUP_B, but resolving that name gives POPUP_A, and a request for POPUP_B opens the other template. Under the present lines nothing is logged. With the new lines the error says that the type name POPUP_B is an alias of POPUP_A already and that requests for it open POPUP_A, and it names the template that loses.

I considered letting the type name overwrite the alias, because a real type arguably has the better claim. That would change which popup opens for an existing set of templates, and the comment in the alias loop states that the earlier entry goes on holding. Reporting the clash keeps that rule and leaves the decision to whoever maintains the templates. The emplace can fail here only because of an alias, since a repeated type name is probably rejected before this point; `owner->second` is therefore a different type, and the message makes sense.

The alias error has a smaller gap. For an alias X of POPUP_B that POPUP_A already holds, it says that X of POPUP_B "is mapped already" but not to what, so one has to search the templates for the owner. `emplace` returns the iterator to the existing entry, so the owner costs no second lookup. I keep the present wording and append the owner, which gives "is mapped already, to POPUP_A". Anything that looks for the old phrase still finds it.

In CreatePopupInstance a null `prototype` covers several situations with one text. The name may be unknown, the map may be empty, or the entry may exist while its Ref reads null because the prototype has been destroyed. The advice to add the template to the list fits just the first of these. For an entry with a destroyed prototype I log that fact and say that ManualInit has to map the templates again. For an empty map I keep the opening of the message but point to ManualInit instead. For a request for UNKNOWN against a filled map, the text stays exactly as it is now.

The next failure in that method has no message at all. If the copy is null or carries no IngamePopupGeneral, the method just returns false. This should be rare, because the prototype came from the same template and had a CustomPopup, but that makes a silent false all the more puzzling. The new error names the type and says whether the build gave nothing or gave an object without a popup component. I use `name` here and not the map iterator, because creation hooks have run by then and the message should not depend on the map being untouched.

On the server road, "Popup is not GenericGuiPopup" states the rule that was broken but not by which popup. I keep that text at the start and add the sub type of the created popup and the type as requested, which may be an alias. I read the sub type from `created` itself, so the message describes the object that was actually made. It is formatted before `created->Close()` runs, while the popup is certainly intact.

Callers see the same results. NavigationButtons calls ShowPopup and UIArmyFormation uses the returned bool and popup, and every branch I touch still skips, returns or closes as before. The comment about a destroyed prototype being handled like a missing template needs a small correction, because the error now differs even though the result does not.

Tests should pin down the POPUP_A and POPUP_B clash: the error appears, and POPUP_B still resolves to POPUP_A. Further cases are a template without CustomPopup, which logs its name and stays unmapped, an inactive template, which logs no error, and a request made before any mapping, whose message mentions ManualInit. A local popup requested through the server road should log its sub type and the requested name, and return false.

@@ -60,12 +60,26 @@
   for (const platform::Template& source : _templates) {
     if (source.name().empty()) continue;
     platform::GameObject* built = platform::Object::Instantiate(source, holder->transform());
-    if (built == nullptr) continue;
-    auto* prototype = built->GetComponent<CustomPopup>();
+    if (built == nullptr) {
+      Engine::Logger::LogError("PopupManager: the popup template " + source.name() +
+                               " could not be built; it is skipped");
+      continue;
+    }
     // activeSelf reads the object's own flag, which the inactive holder does not change. A
     // template built inactive is left out, while the others pass although they are not active in
-    // the scene.
-    if (prototype == nullptr || !built->activeSelf()) continue;
+    // the scene. Leaving it out is intended, so it is reported with the debug switch on and is no
+    // error.
+    if (!built->activeSelf()) {
+      if (debug())
+        Engine::Logger::Log(FormatLog(Engine::Format("Skipping inactive popup template <{0}>", source.name())));
+      continue;
+    }
+    auto* prototype = built->GetComponent<CustomPopup>();
+    if (prototype == nullptr) {
+      Engine::Logger::LogError("PopupManager: the popup template " + source.name() +
+                               " has no CustomPopup on its root; it is skipped");
+      continue;
+    }
     const std::string type = prototype->subTypeName;
     // The first template of a type name wins, so the order of _templates decides. The build of a
     // skipped one stays under the holder until that is destroyed.
@@ -78,12 +92,18 @@
     templatesMapped.emplace(type, Mapped{source, prototype});
     // The type is entered as its own alias, so one lookup in supportedMap serves both kinds of
     // name.
-    supportedMap.emplace(type, type);
+    // An earlier template may have listed this type name as an alias. That entry stays, so the name
+    // goes on leading to the earlier template, and the clash is reported.
+    if (auto [owner, entered] = supportedMap.emplace(type, type); !entered)
+      Engine::Logger::LogError("PopupManager: the popup type name " + type + " is an alias of " + owner->second +
+                               " already; requests for it open " + owner->second + ", not the template " +
+                               source.name());
     for (const std::string& alias : prototype->supportedPopups) {
       // emplace leaves an existing entry alone: if template A lists the alias X first and B lists
       // it too, X goes on meaning A.
-      if (!supportedMap.emplace(alias, type).second)
-        Engine::Logger::LogError("PopupManager: the popup alias " + alias + " of " + type + " is mapped already");
+      if (auto [owner, entered] = supportedMap.emplace(alias, type); !entered)
+        Engine::Logger::LogError("PopupManager: the popup alias " + alias + " of " + type +
+                                 " is mapped already, to " + owner->second);
     }
     // Counts templates, not aliases: of five templates with one duplicate type and one built
     // inactive, the log reports 3 of 5.
@@ -164,17 +184,30 @@
   const std::string name = GetPopupTypeNameFromSupportedOrType(type);
   auto found = templatesMapped.find(name);
   // The prototype is held by a Ref, so one destroyed since the mapping reads as null and is
-  // handled like a missing template.
+  // handled like a missing template, but with an error of its own.
   CustomPopup* prototype = found != templatesMapped.end() ? found->second.prototype.get() : nullptr;
   if (prototype == nullptr) {
-    Engine::Logger::LogError("PopupManager: no popup template exists for the type name " + name +
-                             "; add it to the popup manager's template list");
+    // Each cause has a different remedy, so the messages tell them apart.
+    if (found != templatesMapped.end()) {
+      Engine::Logger::LogError("PopupManager: the prototype of the template " + found->second.source.name() +
+                               " for the type name " + name +
+                               " has been destroyed; ManualInit has to map the templates again");
+    } else {
+      Engine::Logger::LogError("PopupManager: no popup template exists for the type name " + name +
+                               (templatesMapped.empty()
+                                    ? "; no templates are mapped, so ManualInit has not run or found none to map"
+                                    : "; add it to the popup manager's template list"));
+    }
     return false;
   }
   // The copy registers itself on creation.
   platform::GameObject* copy = platform::Object::Instantiate(found->second.source);
   popup = copy != nullptr ? copy->GetComponent<IngamePopupGeneral>() : nullptr;
-  if (popup == nullptr) return false;
+  if (popup == nullptr) {
+    Engine::Logger::LogError("PopupManager: the copy of the template for the type name " + name +
+                             (copy == nullptr ? " could not be built" : " has no popup component"));
+    return false;
+  }
   // A new fullscreen popup hides registered fullscreen popups and leaves the others as they are.
   // UnregisterPopup is the counterpart: when a fullscreen popup goes, it reactivates the top one
   // that remains.
@@ -242,7 +275,10 @@
     if (debug()) Engine::Logger::Log(FormatLog(Engine::Format("Returning new popup instance type<{0}>", name)));
     auto* server = dynamic_cast<GenericGuiPopup*>(created);
     if (server == nullptr) {
-      Engine::Logger::LogError("Popup is not GenericGuiPopup");
+      // The sub type comes from the copy itself; the requested name may be an alias of it.
+      Engine::Logger::LogError(
+          Engine::Format("Popup is not GenericGuiPopup: type <{0}>, requested as <{1}>; it is closed again",
+                         created->GetSubType(), type));
       // The copy is already registered, so it is closed and not just dropped; otherwise it would
       // stay in the list as an open popup.
       created->Close();
